The airport list tests check the list, the sort, the lookup and the identifier search mostly against literals, and they never call `AirportItemText` directly. Nothing takes items that the list produced, or that a bare identifier gave, and looks them up again, although GET AIRPORT depends on that agreement. Please cover the item text itself, including blanks, lower case, parentheses and Windows-1252 bytes. Also check that sorted list items and identifier results lead back to the right entries, and that a name ending in a blank can be found by its own item. The program's behaviour stays as it is.

The item text is the key that holds this module together. The header describes it as the identifier, a blank and an opening parenthesis, the name, and a closing parenthesis. `Fill_Airport_List` produces these texts, and `Find_Airport` accepts one and returns the entry whose text equals it byte for byte. `ItemsWithIdent` returns the same kind of text for a bare identifier. If any of these functions formed the text slightly differently, an item offered in the list would name no airport.

The present tests check these functions separately, each against literals typed into its own test. `Fill_Airport_List` must give "KSYR (SYRACUSE HANCOCK INTL)" and "EGLL  ()", and `Find_Airport` is asked for texts such as "KBBB (CAF\xc9)". No check passes the output of one function to the next. `AirportItemText`, which defines the format, is not called at all, so a fault there would only show up indirectly.

There is a smaller gap in the lookup test. Its database holds an entry with the identifier KAAA and the name "ONE ", with a trailing blank, at latitude 4. That entry only serves to show that it is not confused with "ONE". No check finds it by its own text, "KAAA (ONE )", so a lookup that could never reach such an entry would still pass. I want the positive case next to the rejected "KAAA (ONE) ", because the two texts differ only in where the blank stands.

I start with direct checks of `AirportItemText`. An identifier "EGLL " with the name " Field " must give "EGLL  ( Field )", which shows that neither part is trimmed. The name "FIELD (OLD)" must give "KCCC (FIELD (OLD))", with the inner parentheses left as they are. A default `AirportEntry` gives " ()". Two entries that differ only in position give the same text, which is why the lookup needs a rule for duplicates in the first place. In the database order test I also compare the list with the item texts of its entries, for the counts 1 and 2.

For the round trip I want one helper that takes a database, a count and some items, looks up each item, and returns the latitudes it found. Latitude already serves as the mark that tells entries apart in these tests, so the expected result is a short list of numbers. The helper also checks that the entry found has the item's own text. It uses `EXPECT_TRUE` followed by a plain `if`, because the fatal `ASSERT_TRUE` cannot be used in a function that returns a value. An item that finds nothing is reported by its text, and it also leaves the returned list too short.

A concrete case shows what the sorted round trip pins down. The database holds "KSYR (ONE)" at latitudes 1 and 5, "EGLL  ()" at 2, "ksyr (ONE)" at 3 and "KBBB (CAF\xc9)" at 4. After sorting, the items are "EGLL  ()", "KBBB (CAF\xc9)", "KSYR (ONE)" twice, and "ksyr (ONE)". The latitudes must therefore be 2, 4, 5, 5, 3. Both equal items lead to latitude 5, because the last match in database order wins, while the lower-case identifier keeps its own entry even though it sorts beside them.

The identifier search gets the same treatment on its existing data. "KDUP" with a count of 4 gives "kdup (LOWER)" and "KDUP (TWIN)", and these must lead to latitudes 2 and 3. The first twin, at latitude 1, is not the one found. The entry named BEYOND lies past the count and must not appear.

I considered only adding more literals to each test, which would be shorter. That would leave the agreement between the functions unchecked, since every literal is again typed by hand. On the other hand, comparing the functions only with each other would miss a fault they all share, and they probably share `AirportItemText`. Keeping the literals and adding the round trip covers both risks.

All the expected values follow from the header's contract and from the rules the present checks already state, so no program code has to change. I keep the counts within the number of valid entries, because the header does not say what `Fill_Airport_List` does with a count beyond the list. No new include is needed either, since the strings, vectors and test macros are already in use here.

@@ -14,6 +14,9 @@
     db[1].Name = "";
     EXPECT_EQ(Fill_Airport_List(db, 2), (std::vector<std::string>{"KSYR (SYRACUSE HANCOCK INTL)", "EGLL  ()"}));
     EXPECT_TRUE(Fill_Airport_List(db, 0).empty());
+    // Each item is the item text of its entry.
+    EXPECT_EQ(Fill_Airport_List(db, 1), std::vector<std::string>{AirportItemText(db[0])});
+    EXPECT_EQ(Fill_Airport_List(db, 2), (std::vector<std::string>{AirportItemText(db[0]), AirportItemText(db[1])}));
 }
 
 TEST(AirportList, SortsByUpperCasedBytesThenRawBytes) {
@@ -39,6 +42,32 @@
     return entries;
 }
 
+// The latitudes of the entries that the items name, in the items' order.
+std::vector<double> FoundLatitudes(const std::vector<AirportEntry>& db, int32_t count,
+                                   const std::vector<std::string>& items) {
+    std::vector<double> found;
+    for (const std::string& item : items) {
+        const AirportEntry* match = Find_Airport(db, count, item);
+        EXPECT_TRUE(match) << item;
+        if (match) {
+            EXPECT_EQ(AirportItemText(*match), item);
+            found.push_back(match->Latitude);
+        }
+    }
+    return found;
+}
+
+TEST(AirportList, ItemTextKeepsIdentAndNameByteForByte) {
+    EXPECT_EQ(AirportItemText(Entry("KSYR", "ONE", 1, 1)), "KSYR (ONE)");
+    // Blanks, case, parentheses and Windows-1252 bytes stay as they are.
+    EXPECT_EQ(AirportItemText(Entry("EGLL ", " Field ", 1, 1)), "EGLL  ( Field )");
+    EXPECT_EQ(AirportItemText(Entry("kbbb", "CAF\xc9", 1, 1)), "kbbb (CAF\xc9)");
+    EXPECT_EQ(AirportItemText(Entry("KCCC", "FIELD (OLD)", 1, 1)), "KCCC (FIELD (OLD))");
+    EXPECT_EQ(AirportItemText(AirportEntry()), " ()");
+    // The position is no part of it.
+    EXPECT_EQ(AirportItemText(Entry("KAAA", "ONE", 1, 1)), AirportItemText(Entry("KAAA", "ONE", 2, 2)));
+}
+
 TEST(AirportList, LookupComparesTheItemTextExactlyAndKeepsTheLastMatch) {
     auto db = Database({Entry("KAAA", "ONE", 1, 1), Entry("KAAA", "ONE", 2, 2), Entry("KBBB", "CAF\xc9", 3, 3),
                         Entry("KAAA", "ONE ", 4, 4)});
@@ -49,6 +78,10 @@
     match = Find_Airport(db, count, "KBBB (CAF\xc9)");
     ASSERT_TRUE(match);
     EXPECT_EQ(match->Latitude, 3);
+    // A name's own trailing blank is part of its item.
+    match = Find_Airport(db, count, "KAAA (ONE )");
+    ASSERT_TRUE(match);
+    EXPECT_EQ(match->Latitude, 4);
     // No match of another case, of the UTF-8 form, or with a blank lost.
     for (const char* text : {"kaaa (ONE)", "KBBB (CAF\xc3\x89)", "KAAA (ONE) ", "KAAA", ""})
         EXPECT_FALSE(Find_Airport(db, count, text)) << text;
@@ -59,12 +92,24 @@
     EXPECT_FALSE(Find_Airport(spare, -1, "KAAA (ONE)"));
 }
 
+TEST(AirportList, EachSortedItemFindsTheLastEntryWithItsText) {
+    const auto db = Database({Entry("KSYR", "ONE", 1, 1), Entry("EGLL ", "", 2, 2), Entry("ksyr", "ONE", 3, 3),
+                              Entry("KBBB", "CAF\xc9", 4, 4), Entry("KSYR", "ONE", 5, 5)});
+    const int32_t count = int32_t(db.size()) - 1;
+    std::vector<std::string> items = Fill_Airport_List(db, count);
+    SortAirportItems(items);
+    // EGLL, KBBB, KSYR twice (both items name the later entry), ksyr.
+    EXPECT_EQ(FoundLatitudes(db, count, items), (std::vector<double>{2, 4, 5, 5, 3}));
+}
+
 TEST(AirportList, ItemsWithAnIdentifierCaseIgnoredEachOnceInListOrder) {
     std::vector<AirportEntry> db = {Entry("KDUP", "TWIN", 1, 1), Entry("kdup", "LOWER", 2, 2), Entry("KDUP", "TWIN", 3, 3),
                                     Entry("KSYR", "ONE", 4, 4), Entry("KDUP", "BEYOND", 5, 5)};
     const std::vector<std::string> dup = {"kdup (LOWER)", "KDUP (TWIN)"};
     EXPECT_EQ(ItemsWithIdent(db, 4, "KDUP"), dup);  // the fifth entry is past the count
     EXPECT_EQ(ItemsWithIdent(db, 4, "Kdup"), dup);
+    // Each item leads back to its entry, the twins' item to the later one.
+    EXPECT_EQ(FoundLatitudes(db, 4, ItemsWithIdent(db, 4, "KDUP")), (std::vector<double>{2, 3}));
     EXPECT_EQ(ItemsWithIdent(db, 4, "KSYR"), std::vector<std::string>{"KSYR (ONE)"});
     EXPECT_TRUE(ItemsWithIdent(db, 4, "KSY").empty());
     EXPECT_TRUE(ItemsWithIdent(db, 4, "").empty());
